When one of the online session tests fails, its output says too little about why. A wait for the two sessions that runs out reports just that its condition was false, and the checks made during play report a bare value or a frame number. These tests run two peers and a room service together, so the cause is guesswork. A timed-out wait, and a failed check on the sessions' state, on the guest's sending or on the host's batches, should say where the host and the guest each stand. What passes today must still pass.

The weak spot is the helper that all the timed waits go through, `FramesUntil`. It runs frames until the condition `done` holds and returns a plain `bool`. When the twenty seconds are over, it returns `false` and everything it could have said about the two sessions is gone. A caller that wraps it in `ASSERT_TRUE` then prints the text of the expression and the word false. That tells me which wait ran out, but not which half of a condition was missing or which peer was behind.

The checks made during play have a similar gap. The two `EXPECT_EQ` lines at the end of the first test compare `GetState()` with `kClientInGame` and add no message, so GoogleTest probably shows both sides as integers, since the state is a plain enumeration. In the flood test, the check on `Send` adds nothing at all, while the checks on the host's state and on its batches add only the frame number. A reader has to look up what the number 4 means, and learns nothing about the other peer.

The sessions already know most of what I want to print. `SceneGameClient` offers its state, its room list, its room model, the number of server batches it has applied, the reason its last connection ended and the reason its last game could not start. The hosting session also exposes its server, which keeps the last error from building a game. All of these have const accessors, so a description can be put together from outside without touching the sessions.

I gather this into one function, `DescribePeer`, which writes one line for a named session, and a member, `Standing`, which joins the lines of the host and the guest. Two small functions turn the session state and the cause of a connection's end into words. The state switch names the seven states and has a fallback return after it. The cause switch sends `Cause::Unknown` to its default, which also covers any value it does not name.

For the wait itself, I let `FramesUntil` return a `::testing::AssertionResult` in place of the `bool`. `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so the calls compile as they stand, including one that streams a message of its own. The alternative is to append the description at each call, but that repeats the same text many times and the next new wait would easily miss it. I also considered passing a label for what is awaited, but the macro already prints the condition, so a label would mostly repeat it.

I leave the timing of the wait alone. It would be tempting to give up as soon as a session reads as disconnected, because such a wait probably cannot succeed any more. That would make the helper decide which states are final, though, and whether the transport passes through a disconnected state on its way between servers still has to be checked. The condition is still tested before the deadline, the limit stays at twenty seconds, and a run that passes today takes the same path.

Take a wait for both sessions to apply more than five further batches, where the guest has stopped receiving them. At present the output is the condition and `false`. With the description it goes on to say that the wait ran out, and then gives a line for the host and a line for the guest. If the host's line shows 40 batches applied and the guest's shows 12, the stalled side is plain at once. If the guest's line also names a connection that ended, with its server and code, the reason is probably there too.

Take the flood test at frame 60 as a second example. A batch is made every sixth tick, so `made` is 10 and the check asks for at least 8 applied batches since the start. If the host has applied 5, the present message gives 5, 8 and frame 60. The new message keeps those and adds both sessions' lines, which show whether the host is still in the game and whether the guest is still connected while its messages go out. The total in the host's line counts from the start of its world, so it can be larger than the difference that the check compares.

A few values need care in the description. The room model is a shared pointer, so I test it before reading the members, the setups and the countdown, since a wait can run out before any room is entered. The connection's end is printed only when its cause is known, so a healthy session does not seem to have lost anything. The start error and the server's last error appear only when they are not empty, and the server is looked at only where the session has one.

The server address in a connection's end is a `std::u16string`, which an ordinary output stream does not accept. It holds a host and a port, and here the service runs on the local machine, so copying its characters into a `std::string` is enough. I use `std::ostringstream` to build each line, which needs `<sstream>`, and I include `<string>` beside it because the helpers return that type.

Cost matters a little in the flood test, because its checks run on every frame. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Standing` is not called on a passing frame and the pace of sixty frames a second is not disturbed. `FramesUntil` likewise builds its description only after the deadline has passed.

No new test case is needed, because the conditions and bounds of the existing checks stay exactly as they are and only their failure text grows. What I would confirm by hand is the failure path: shortening the limit for a moment should produce a message with one line for the host and one for the guest, each with a state in words. `Standing` dereferences both sessions, which is safe in these places because `Frame` and the checks themselves already use them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "online/CloudClient.h"
@@ -25,6 +27,55 @@
 
 constexpr const char16_t* kApplicationKey = u"KELVO_PC";
 constexpr const char16_t* kVersionKey = u"5015";
+
+const char* StateName(ClientStateType state)
+{
+    switch (state) {
+        case kClientDisconnected: return "disconnected";
+        case kClientConnecting: return "connecting";
+        case kClientConnected: return "connected";
+        case kClientEntering: return "entering a room";
+        case kClientInRoom: return "in a room";
+        case kClientLeaving: return "leaving a room";
+        case kClientInGame: return "in a game";
+    }
+    return "in an unknown state";
+}
+
+const char* CauseName(Network::ConnectionEnd::Cause cause)
+{
+    using Cause = Network::ConnectionEnd::Cause;
+    switch (cause) {
+        case Cause::NoAnswer: return "no answer";
+        case Cause::Full: return "service full";
+        case Cause::Ended: return "ended";
+        case Cause::Stopped: return "service stopped";
+        default: return "unknown";
+    }
+}
+
+// Where a session stands, on a line of its own, for the message of a failed check.
+std::string DescribePeer(const char* peer, const SceneGameClient& session)
+{
+    std::ostringstream text;
+    text << "\n" << peer << ": " << StateName(session.GetState()) << ", rooms listed: " << session.GetRoomList().size()
+         << ", batches applied: " << session.AppliedServerBatches();
+    if (const auto room = session.GetRoomModel()) {
+        text << ", members: " << room->members.size() << ", setups: " << room->parameter->setups.size()
+             << ", countdown: " << room->countdown << (room->counting ? " (running)" : " (not running)");
+    }
+    const Network::ConnectionEnd end = session.GetConnectionEnd();
+    if (end.cause != Network::ConnectionEnd::Cause::Unknown) {
+        text << ", connection: " << CauseName(end.cause) << " at " << std::string(end.server.begin(), end.server.end())
+             << ", code " << end.code;
+    }
+    if (!session.GetStartError().empty()) text << ", start error: " << session.GetStartError();
+    if (const SceneGameServer* server = session.GetServer()) {
+        const std::string error = server->GetLastError();
+        if (!error.empty()) text << ", server error: " << error;
+    }
+    return text.str();
+}
 
 class OnlineSessions {
 public:
@@ -73,15 +124,18 @@
         Testing::PlayAsAPlayer(*guest, guestPhase);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Frames until `done` holds, for at most twenty seconds.
-    bool FramesUntil(const std::function<bool()>& done)
+    // Where the host and the guest stand, a line each; both sessions have been made.
+    std::string Standing() const { return DescribePeer("host", *host) + DescribePeer("guest", *guest); }
+    // Frames until `done` holds, for at most twenty seconds; a failure tells where both peers stand.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the wait ran out" << Standing();
             Frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     RoomServer::RoomService service;
@@ -160,8 +214,8 @@
     ASSERT_TRUE(peers.FramesUntil([&] {
         return host.AppliedServerBatches() > hostBatches + 5 && guest.AppliedServerBatches() > guestBatches + 5;
     }));
-    EXPECT_EQ(host.GetState(), kClientInGame);
-    EXPECT_EQ(guest.GetState(), kClientInGame);
+    EXPECT_EQ(host.GetState(), kClientInGame) << peers.Standing();
+    EXPECT_EQ(guest.GetState(), kClientInGame) << peers.Standing();
     EXPECT_EQ(peers.witness.Builds(), 1u);
 }
 
@@ -186,7 +240,8 @@
     for (int frame = 1; frame <= kWatchedSeconds * kFramesPerSecond; ++frame) {
         if (frame % kFramesPerSecond == 1 && frame < kAttackSeconds * kFramesPerSecond) {
             for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(peers.guestTransport->Send(message.data(), static_cast<int32_t>(message.size())));
+                ASSERT_TRUE(peers.guestTransport->Send(message.data(), static_cast<int32_t>(message.size())))
+                    << "frame " << frame << peers.Standing();
         }
         // Its own client would send a frame's part of the burst in one datagram; a client of its
         // own does not wait for the frames.
@@ -194,11 +249,11 @@
         due += std::chrono::microseconds(1'000'000 / kFramesPerSecond);
         std::this_thread::sleep_until(due);
         peers.Frame();
-        ASSERT_EQ(host.GetState(), kClientInGame) << "frame " << frame;
+        ASSERT_EQ(host.GetState(), kClientInGame) << "frame " << frame << peers.Standing();
         // The server ticks once a frame and sends a batch every sixth tick; the host's own batch
         // comes back to it a frame later.
         const int64_t made = frame / SceneGameServer::kBatchInterval;
-        ASSERT_GE(host.AppliedServerBatches() - appliedBefore, made - 2) << "frame " << frame;
+        ASSERT_GE(host.AppliedServerBatches() - appliedBefore, made - 2) << "frame " << frame << peers.Standing();
     }
 }
 
